When a registry access fails for a moment, AgentConfig treats it as done. Identity values that could not be read are remembered as empty while the agent's key stays unchanged, and WriteRegistrySettings returns 0 even when a value under the Config key could not be written or removed. Failed reads and writes should be tried again by the next configuration, and WriteRegistrySettings should return the error of the first value that failed. Since publishing will then be repeated more often, values that already hold the right text should be left untouched.

The process keeps a RegistryMemory so that the many AgentConfig objects made for a policy do not read and publish the same registry values again. That works only if what it remembers is true. At present it remembers the outcome of an attempt, whether or not the attempt succeeded, and I want it to remember successes only.

The reading side is AgentValues. It watches the agent's key, reads OEMName, AgentName and Version through AgentConfig::ReadAgentValue, and stores the three texts whenever the watch could be set up. ReadAgentValue returns just a text, so an empty result may mean that the value is missing or that the system could not read it. The function has no way to tell the two apart, and it stores both alike.

Take a key whose OEMName is "Acme", and suppose the process has no file handles left at the moment of the read. The present code gets an empty text for OEMName, and if the watch was set up it stores that. The next call finds agentValues present and the key unchanged, so it returns the empty text again, although the registry has said "Acme" all along. LocateFolders passes that text to AgentDataFolder, so the wrong data folder lasts until somebody happens to change the agent's key.

The publishing side has the same flaw. ServerValuePublisher drops the result of key.Set and of key.Delete, the ZAVExecutePath write drops its result too, and PublishServerValues then returns kErrorSuccess. WriteRegistrySettings takes that as permission to store wanted in memory.published. If every write fails, the Config key has not changed, so a later configuration with the same values is skipped and also returns success. The comment on the declaration promises 0 once the values are written, and that promise does not hold today.

For reading, the error has to travel with the values. An array of three strings has no room for it, so I replace the array with a small AgentIdentity struct that has named texts and a readError, in the same spirit as ProgramFolder, which pairs a path with its read error. ReadAgentIdentity fills it through ReadText, whose last parameter already receives the system's error for a failed read and is left alone for a missing value. All three reads share one readError, so a failure in any of them marks the whole identity as doubtful.

With that, CurrentIdentity stores the identity only when the key is watched and readError is still kErrorSuccess. In the "Acme" example the first configuration still gets the empty text, because there is nothing better to give it. The memory stays empty, however, so the next configuration reads the key again and gets "Acme". A value that is simply missing is still remembered as empty, which is right because the watch reports when it appears.

I considered falling back to the last identity that was read successfully. By the time a new read is needed, though, the key may have changed, so the older texts may be wrong, and the object would look healthy while using them. Trying again at the next configuration is simpler and keeps the result of each read honest.

For publishing, the ServerValuePublisher is the natural place to collect results, since the server values already go through it. It keeps the first failure and goes on with the remaining values, because one value that cannot be written is no reason to withhold the others. PublishServerValues returns that first failure, and WriteRegistrySettings already stores wanted only for kErrorSuccess, so its condition needs no change. The program folder has to be written even after an unreadable ZAVConfig.xml, so it goes through a separate Replace method that ignores onlyMissing.

Removal needs one exception. When there is no proxy, SetOrDelete asks the key to delete values that usually do not exist, and the code for that is kErrorFileNotFound. The wanted state is already reached in that case, so it must not count as a failure. Otherwise an ordinary machine without a proxy would get an error from WriteRegistrySettings and would never have its publication remembered. Any other result of Delete is recorded.

Trying again has a cost. If one value persistently refuses to be written, every configuration now publishes again, and rewriting all the healthy values each time would be wasteful. Replace therefore compares first: it queries the current value with a capacity equal to the wanted data's size and skips the write when type and bytes both match. A larger value, another type or a failed query counts as different and leads to the write, so a damaged value is still repaired. Comparing the raw bytes is stricter than comparing texts, and it means that skipping leaves exactly what the write would have stored.

The comparison also helps the memory itself. WriteRegistrySettings watches the Config key before it publishes, so its own writes probably make the key look changed at the next configuration. With the comparison, that next pass finds every value in place and writes nothing, so the watch it has just renewed can stay quiet. How RegistryKey::Set behaves when given equal data should still be checked, but skipping the call is correct either way.

As an example, take a server address of "alpha" and a Config key that opens but refuses every write with kErrorAccessDenied, which is 5. The present lines return 0 and may remember the publication. The new lines try all the values, return 5 and remember nothing. Once writing is allowed, the next configuration writes "alpha" and returns 0. If "alpha" already stands there as a proper string value, no write is made for it at all.

Callers see two differences. WriteRegistrySettings can now return the error of a write or removal where it used to return 0, and a value that already holds its text is no longer written again. The constructor ignores the return value, so building an AgentConfig still succeeds in those cases. The configuration probe in the tests turns a nonzero result into a failing exit code, which is what such a probe should do.

Tests should pin down both sides. A read that fails once must be followed by the right OemName in the next AgentConfig without any change to the key, while a missing value must still give an empty text and no error. A refused write must give a nonzero result and be made good by a later configuration. A machine without proxy values must still get 0, and a value stored with the right text but the wrong type must be replaced.

@@ -53,27 +53,57 @@
 // Publishes the messaging-server values. When ZAVConfig.xml could not be
 // read they are only the defaults: then only missing values are filled in,
 // so a file being rewritten or locked never wipes out what the agent's
-// other components rely on.
+// other components rely on. A value that already holds its text is left
+// untouched. A failure does not stop the values after it; the first one is
+// kept for the caller.
 class ServerValuePublisher {
  public:
   ServerValuePublisher(xplat::RegistryKey& key, bool onlyMissing) : key(key), onlyMissing(onlyMissing) {}
 
   void Set(const wchar_t* name, const std::wstring& text) {
     if (onlyMissing && key.HasValue(name)) return;
-    key.Set(name, xplat::StringValue(text));
+    Replace(name, text);
+  }
+  // Publishes a text even when only missing values are filled in.
+  void Replace(const wchar_t* name, const std::wstring& text) {
+    const xplat::RegistryValue wanted = xplat::StringValue(text);
+    if (!Holds(name, wanted)) Note(key.Set(name, wanted));
   }
   // Publishes a text, or removes the value when there is none to publish.
   void SetOrDelete(const wchar_t* name, const std::wstring& text) {
     if (!text.empty()) {
       Set(name, text);
     } else if (!onlyMissing) {
-      key.Delete(name);
+      const xplat::ErrorCode result = key.Delete(name);
+      if (result != xplat::kErrorFileNotFound) Note(result);  // a missing value is as good as removed
     }
   }
+  // The first write or removal that failed, or success when none did.
+  xplat::ErrorCode FirstError() const { return firstError; }
 
  private:
+  // True when the key holds exactly this value: the same type and bytes.
+  bool Holds(const wchar_t* name, const xplat::RegistryValue& wanted) const {
+    xplat::RegistryValue current;
+    return key.Query(name, wanted.bytes.size(), current) == xplat::kErrorSuccess && current.type == wanted.type &&
+           current.bytes == wanted.bytes;
+  }
+  void Note(xplat::ErrorCode result) {
+    if (firstError == xplat::kErrorSuccess) firstError = result;
+  }
+
   xplat::RegistryKey& key;
   bool onlyMissing;
+  xplat::ErrorCode firstError = xplat::kErrorSuccess;
+};
+
+// The agent's identity values, and whether they can be trusted: a text may
+// be empty because its value is missing or because it could not be read.
+struct AgentIdentity {
+  std::wstring oemName;
+  std::wstring agentName;
+  std::wstring version;
+  xplat::ErrorCode readError = xplat::kErrorSuccess;  // the system's error of a read that failed
 };
 
 // What a configuration publishes, and how (after an unreadable file only
@@ -91,12 +121,14 @@
 // What the last configuration read from the agent's key and published in
 // its Config key. A configuration is made for every host of a policy; while
 // neither key has changed since, reading and publishing again would find
-// and leave everything as it is, so they are skipped.
+// and leave everything as it is, so they are skipped. Only what succeeded
+// is remembered: after a read or write that failed, the next configuration
+// tries again.
 struct RegistryMemory {
   std::mutex mutex;
   xplat::RegistryKeyWatch agentKey;
   xplat::RegistryKeyWatch configKey;
-  std::optional<std::array<std::wstring, 3>> agentValues;  // OEMName, AgentName, Version
+  std::optional<AgentIdentity> identity;
   std::optional<Publication> published;
 };
 
@@ -105,21 +137,32 @@
   return memory;
 }
 
-std::array<std::wstring, 3> AgentValues() {
+AgentIdentity ReadAgentIdentity() {
+  AgentIdentity identity;
+  // ReadText leaves readError alone unless a read fails, so one failure
+  // among the three values is enough to mark them all.
+  const auto read = [&identity](const wchar_t* valueName) {
+    return ReadText(agent_keys::kAgent, valueName, kAgentValueChars, &identity.readError);
+  };
+  identity.oemName = read(L"OEMName");
+  identity.agentName = read(L"AgentName");
+  identity.version = read(L"Version");
+  return identity;
+}
+
+AgentIdentity CurrentIdentity() {
   RegistryMemory& memory = Memory();
   std::lock_guard<std::mutex> lock(memory.mutex);
-  if (memory.agentValues && memory.agentKey.Unchanged(agent_keys::kAgent)) return *memory.agentValues;
+  if (memory.identity && memory.agentKey.Unchanged(agent_keys::kAgent)) return *memory.identity;
   memory.published.reset();  // the Config key may have gone and come back with the agent's key
   const bool watched = memory.agentKey.Watch(agent_keys::kAgent);
-  const std::array<std::wstring, 3> values{AgentConfig::ReadAgentValue(L"OEMName"),
-                                           AgentConfig::ReadAgentValue(L"AgentName"),
-                                           AgentConfig::ReadAgentValue(L"Version")};
-  if (watched) {
-    memory.agentValues = values;
+  const AgentIdentity identity = ReadAgentIdentity();
+  if (watched && identity.readError == xplat::kErrorSuccess) {
+    memory.identity = identity;
   } else {
-    memory.agentValues.reset();
-  }
-  return values;
+    memory.identity.reset();
+  }
+  return identity;
 }
 
 }  // namespace
@@ -132,10 +175,10 @@
 
 void AgentConfig::LocateFolders() {
   commonAppDataFolder = xplat::CommonAppDataFolder();
-  const std::array<std::wstring, 3> values = AgentValues();
-  oemName = values[0];
-  agentName = values[1];
-  agentVersion = values[2];
+  const AgentIdentity identity = CurrentIdentity();
+  oemName = identity.oemName;
+  agentName = identity.agentName;
+  agentVersion = identity.version;
   agentDataFolder = custody::AgentDataFolder(commonAppDataFolder, oemName, agentName);
   cacheFolder = Join(Join(agentDataFolder, L"data"), L"cache");
   persistFolder = PersistFolderOf(agentDataFolder);
@@ -181,6 +224,8 @@
   }
   memory.published.reset();
   const bool watched = memory.configKey.Watch(agent_keys::kConfig);
+  // Any value that failed leaves the publication unremembered, to be tried
+  // again; the values that did get through are then found in place.
   const std::uint32_t result = PublishServerValues();
   if (result == xplat::kErrorSuccess && watched) memory.published = wanted;
   return result;
@@ -197,8 +242,8 @@
   publish.SetOrDelete(L"MessagingServerProxyPort", GetProxyPort());
   publish.SetOrDelete(L"MessagingServerProxyUserName", GetProxyUserName());
   publish.Set(L"MessagingServerIsSSL", useSsl ? L"true" : L"false");
-  key.Set(L"ZAVExecutePath", xplat::StringValue(xplat::FolderOf(xplat::ExecutablePath())));
-  return xplat::kErrorSuccess;
+  publish.Replace(L"ZAVExecutePath", xplat::FolderOf(xplat::ExecutablePath()));
+  return publish.FirstError();
 }
 
 ProgramFolder AgentConfig::ReadExecutePath() {
